Import from a file document can fail without the user seeing anything. If the chosen target document was closed while the import sheet was up, or if no default target document could be opened, only the log says so. Checked topics that the target has no counterpart for go unmentioned, for example automounts sent to a document without directory nodes. An import can also go into a document whose Apply, Revert or Refresh is still running. The window should tell the user in these cases, and a busy target should be left untouched, so that nobody takes a failed or partial import for a complete one.

The import ends in finishImportOperation. When there are checked topics and a selected target, it turns target->document into a pointer and then takes one of two paths. If the document still exists, it calls takeContentFrom and brings the target's windows forward. If it is gone, it writes a notice to the default log and does nothing else. In that second case the user presses Import, the sheet goes away, and the window gives no hint that nothing was imported. An application log is not where someone looks after pressing a button.

The start of the operation has the same weakness. When no online document is open, runImportOperation asks for an untitled document and passes an Error to receive the reason. If there is still no online document afterwards, it logs an internal error and returns. The Error is filled in by the controller but never read, so even the explanation that is already at hand is lost. Showing it costs one more call at the same point.

The partial import is less obvious. The comment on the targets says that a document without directory nodes still takes its shares and settings, which implies that automounts have no place there. All checked topics are nevertheless passed to takeContentFrom, which returns void, so this code learns nothing about what was left out. The window controller offers topicWithDocumentDataIdentifier, which takes an identifier and a preferred node name, and that is probably the lookup the receiving side uses too. Asking it for each checked topic before the content is handed over tells me which ones have no counterpart.

I keep passing the full list of topics to takeContentFrom instead of filtering it. The receiving side then behaves as it does today, and my lookup only decides what is reported. If the two ever disagreed, the worst result would be an inaccurate message, not lost data. That the receiving side matches by the same identifier still has to be checked. I also skip topics whose rootObjectForDocumentAsPropertyList is invalid, because that value means there is no data, and warning about a topic with nothing to import would only be noise. A topic that returns a valid but empty list would still be named.

The busy target is a different kind of problem. Apply, Revert and Refresh of an online document may wait for the helper with the event loop turning. That document's window takes no input meanwhile, but the import sheet belongs to the file document's window, so its Import button can still be pressed. The present condition only asks whether the document exists, so the import would replace topic contents in the middle of an operation. An Apply that then finishes could probably mark the imported entries as applied although they were never written.

For that case I refuse the import and say why. Waiting for the operation to end would be friendlier, but the document only offers isRunningConfigurationOperation as a query and no signal, so I would need a polling timer plus handling for either document closing in between. The user can simply press Import again once the other window is usable. The sheet's rows are still cleared at the end of finishImportOperation, as after any other import, and the next run builds them afresh.

For the message itself, Document has presentError, but it takes an Error, and I would have to invent a domain and code for situations that are not really errors of that kind. It may also block until it is answered, which I do not want inside the sheet's completion handler. A QMessageBox shown with open() is modal to its window and returns at once, and WA_DeleteOnClose disposes of it. Qt Widgets is already in use here, so only the include is new. The existing log texts stay exactly as they are, and the busy case gets a notice of its own in the same form.

Where the alert appears matters. If nothing was imported, the user is still at the file document, so the alert goes on its windowForSheet(). After a partial import, showWindows() has just brought the target forward, so the alert belongs on the target's window, where it is not hidden behind another one. The topic names come from importTopicName, so they read the same as in the sheet's table.

Take a file with shares and automounts, all checked, and a target with the host specifier "alpha" and an empty nodeName. Today the target comes forward and nothing mentions the automounts. With the change the same content is handed over, and an alert then names "Client: Automounts", provided that is the topic's label and the target has no topic for its identifier. If "alpha" is running an Apply instead, today takeContentFrom runs anyway; with the change it is not called, and the alert on the file's window names "alpha".

A test should cover a target closed while the sheet is up, with the old notice text unchanged and an alert visible on the file's window. A second should hold a ConfigurationOperation on the target and check that its topics keep their content. A third should import into a target without nodes and look for the left-out topic in the alert's informative text, along with a case where every topic has a counterpart and no alert appears. The alert texts go through StringTable, whose English keys serve as the fallback, so they read correctly before any translation exists.

@@ -1,5 +1,6 @@
 // Import of a file document's topics into an open online document, through the import sheet of
-// the file document's window.
+// the file document's window. What an import could not do is shown as an alert on the window the
+// user is left with.
 
 #include "documents/ConfigurationTopic.h"
 #include "documents/ConfigurationTopicRegistry.h"
@@ -10,6 +11,8 @@
 #include "platform/Log.h"
 #include "platform/StringTable.h"
 
+#include <QMessageBox>
+
 namespace {
 
 // "Server: Share Definitions", "Client: Automounts": the side of the topic's class and its name.
@@ -19,6 +22,34 @@
         ConfigurationTopicRegistry::topicClassNamed(window.classNameOfTopic(&topic));
     const bool server = topicClass && topicClass->isRelevantForServer && topicClass->isRelevantForServer();
     return QStringLiteral("%1: %2").arg(StringTable::localizedString(server ? "Server" : "Client"), topic.localizedName());
+}
+
+// The names of those topics that have data but no counterpart in the target's window: what an
+// import into that target leaves behind.
+QStringList namesOfTopicsWithoutCounterpart(const NFSConfigWindowController &window,
+                                            const QList<ConfigurationTopic *> &topics,
+                                            const NFSImportSheet::ImportTarget &target)
+{
+    QStringList names;
+    const NFSConfigWindowController *targetWindow = target.document ? target.document->mainWindowController() : nullptr;
+    if (!targetWindow)
+        return names;
+    for (const ConfigurationTopic *topic : topics) {
+        if (!topic->rootObjectForDocumentAsPropertyList(true).isValid())
+            continue;
+        if (!targetWindow->topicWithDocumentDataIdentifier(topic->identifierForDocumentData(), target.nodeName))
+            names.append(importTopicName(window, *topic));
+    }
+    return names;
+}
+
+// Shows an alert on the window and returns at once; the alert goes when it is closed.
+void showImportAlert(QWidget *window, const QString &message, const QString &information)
+{
+    auto *alert = new QMessageBox(QMessageBox::Warning, QString(), message, QMessageBox::Ok, window);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setInformativeText(information);
+    alert->open();
 }
 
 } // namespace
@@ -36,13 +67,16 @@
         if (online.isEmpty()) {
             Log::defaultLog().error(
                 QStringLiteral("%1: internal error: unable to create a default document as import target!").arg(QString::fromLatin1(metaObject()->className())));
+            showImportAlert(windowForSheet(), StringTable::localizedString("No document could be opened to import into."),
+                            error.isNull() ? QString() : error.localizedDescription());
             return;
         }
         showWindows();
     }
 
     // One target per directory node of each online document; a document without directory nodes
-    // still takes its shares and settings, so it stands as one target of its own.
+    // still takes its shares and settings, so it stands as one target of its own. The topics it
+    // has no counterpart for are named to the user after the import.
     QList<NFSImportSheet::ImportTarget> targets;
     for (NFSConfigDocument *document : online) {
         if (document->hostSpecifier().isEmpty())
@@ -81,12 +115,27 @@
     const std::optional<NFSImportSheet::ImportTarget> target = sheet.selectedImportTarget();
     if (!topics.isEmpty() && target) {
         // The target is the document the item was made for, never another one of the same host.
-        if (NFSConfigDocument *document = target->document) {
+        NFSConfigDocument *document = target->document;
+        if (document && document->isRunningConfigurationOperation()) {
+            // The sheet is on another window than the operation, so it still takes input; the
+            // topics must not change under a running Apply, Revert or Refresh.
+            Log::defaultLog().notice(
+                QStringLiteral("%1: the import target %2 is running an operation; nothing was imported.").arg(QString::fromLatin1(metaObject()->className()), target->hostSpecifier));
+            showImportAlert(windowForSheet(), StringTable::localizedString("Nothing was imported."),
+                            StringTable::localizedString("The document for %1 is busy. Try again when it has finished.").arg(target->hostSpecifier));
+        } else if (document) {
+            const QStringList leftBehind = namesOfTopicsWithoutCounterpart(*m_mainWindowController, topics, *target);
             document->takeContentFrom(this, topics, target->nodeName, sheet.isMergeModeSelectedForImport());
             document->showWindows();
+            if (!leftBehind.isEmpty()) {
+                showImportAlert(document->windowForSheet(), StringTable::localizedString("Some topics were not imported."),
+                                StringTable::localizedString("The document for %1 has no place for: %2").arg(target->hostSpecifier, leftBehind.join(QStringLiteral(", "))));
+            }
         } else {
             Log::defaultLog().notice(
                 QStringLiteral("%1: the import target %2 was closed meanwhile; nothing was imported.").arg(QString::fromLatin1(metaObject()->className()), target->hostSpecifier));
+            showImportAlert(windowForSheet(), StringTable::localizedString("Nothing was imported."),
+                            StringTable::localizedString("The document for %1 was closed meanwhile.").arg(target->hostSpecifier));
         }
     }
     sheet.setImportDescriptions({});
